A channel name or abbreviation list file in the data folder has to spell out the whole layout today. If it is shorter than the layout or has blank entries, some channels end up with no name. Let such a file rename just some channels, with every channel that it omits or leaves blank keeping its built-in text, so that a small customisation does not require a full copy of the list.

listFromData treats a list file as all or nothing. Once readStringList returns a list with at least one element, that list replaces builtIn completely, however many channels it covers and whatever its strings hold. The comment promises that an empty file never blanks the names, but this holds only for an array with no elements. An array of empty strings passes the `!list->empty()` check and blanks them all.

Take a stereo abbreviation file, where the built-in list is L and R. If the file holds only "Lt", the function returns that one string today, and the second channel has no abbreviation. With the new code the result is "Lt", "R". If the file holds an empty string followed by "Rt", today's result is exactly those two strings, so the first channel is blank. The new result is "L", "Rt". An empty string therefore becomes the way to skip a channel in the middle of a list, which the array needs because its entries are matched to channels by position.

I could instead reject a list whose length differs from the built-in one, but that would throw away the names the user did write and still require a full copy. I could also do the filling in readStringList, but it only receives a path and does not know the layout. The filename code also calls it directly on files in a folder, and the existing tests compare its result with the built-in lists, so it should keep reporting what the file holds. listFromData already has both the file's list and the built-in one, and both namesForLayout and abbreviationsForLayout probably go through it, so one small helper there should serve both kinds of list.

Entries made only of white space count as blank too, since they would show as nothing on screen. Other strings are kept exactly as written, without trimming. A list longer than the built-in one keeps its extra entries, as it does today, because I only want to fill gaps. For an unknown layout builtIn should be empty, so the loop has nothing to fill and the file's list comes back unchanged. An empty array no longer needs its own check, because every position is filled from builtIn and the result equals it. A partial abbreviation list can repeat a built-in abbreviation, for example when the first stereo entry is "R", but a full file can already do that, so I leave it to the author of the file.

Tests should point the library data directory at a temporary folder and write a short list, a list with an empty entry in the middle, one with a white-space entry and an empty array, then check the names and abbreviations that come back. A complete list should still come back exactly as written, and so should one with more entries than the layout has channels. The comment at the top of the file also needs to say that the fallback now works per channel.

@@ -2,8 +2,9 @@
  * Holds the compiled-in table of channel layouts and answers lookups on it: the layout a channel
  * count makes, each layout's channel names and abbreviations, WAVE speaker masks and speaker
  * names. Names and abbreviations are first looked for as property-list files in the library data
- * folder and fall back to the table's lists. Both tables are function-local statics, so they are
- * built once, on first use.
+ * folder and fall back to the table's lists, as a whole when there is no usable file and channel by
+ * channel where a file leaves one out. Both tables are function-local statics, so they are built
+ * once, on first use.
  */
 #include "KXAudioFile/KXChannels/KXChannelLayouts.h"
 
@@ -55,14 +56,31 @@
     return nullptr;
 }
 
-// Returns `builtIn` when there is no data folder, when the file is missing or unreadable, and also
-// when it holds an empty array, so an empty file never blanks the names.
+// True for an entry that names nothing: an empty string, or one of white space alone.
+bool isBlank(const std::string& entry) {
+    return entry.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Completes a file's list, so that a file may rename some channels and leave the others alone: a
+// blank entry, or one missing at the end, takes the built-in text of its channel. With {"L", "R"}
+// built in, {"Lt"} gives {"Lt", "R"} and {"", "Rt"} gives {"L", "Rt"}. Entries past the built-in
+// ones are kept as they are.
+std::vector<std::string> filledFromBuiltIn(std::vector<std::string> list, const std::vector<std::string>& builtIn) {
+    if (list.size() < builtIn.size()) list.resize(builtIn.size());
+    for (std::size_t channel = 0; channel < builtIn.size(); ++channel)
+        if (isBlank(list[channel])) list[channel] = builtIn[channel];
+    return list;
+}
+
+// Returns `builtIn` when there is no data folder and when the file is missing or unreadable; else
+// the file's list with its gaps filled from `builtIn`, so an empty file never blanks the names.
 std::vector<std::string> listFromData(const std::string& folder, const std::string& layout, const char* type,
                                       std::vector<std::string> builtIn) {
     const std::string data = KXDirectories::libraryDataDirectory();
     if (data.empty()) return builtIn;
     auto list = KXChannelLayouts::readStringList(data + "/" + folder + "/" + layout + "." + type);
-    return list && !list->empty() ? *list : builtIn;
+    if (!list) return builtIn;
+    return filledFromBuiltIn(std::move(*list), builtIn);
 }
 
 }  // namespace
